`Cherche_Judokas` reads every judoka in the competition even when it is asked for a handful of numbers. It formats the whole table into rows and throws most of them away, and an empty list costs the same full read. A short list should cost about as much as the judokas it names, and an empty list should not read the judokas at all. Very long lists must keep working. Results stay as they are: rows in the order given, a repeated number repeated, and an unknown number left out. With no competition open, it must still fail as it does now.

`Cherche_Judokas` receives the numbers it has to return, yet its query is `SELECT %1 FROM Judokas` with no condition. The loop then walks every record, finds a weight category for it, builds its row and stores it in `parId`. The list `ids` is only consulted after that, when the rows are picked out of the hash. The cost therefore depends on the size of the competition and not on the size of the request.

The record set makes this worse than a plain scan. A set over a single table keeps its rows by rowid and reads a row's fields from the file when that row becomes current. Each unwanted judoka therefore costs a read from the file, plus the text conversions of a row that is never used. The windows and printouts that call this function pass a list of numbers, and that list is probably often much shorter than the table.

Take `ids` as {5, 99, 7, 1} in a competition of 300 judokas, where 99 does not exist. Today the query returns 300 records, `parId` ends with 300 rows, and three of them are returned in the order 5, 7, 1. With the new lines the query ends in `WHERE J_ID IN (?, ?, ?, ?)` with four bound values. It returns three records, and the result is the same three rows in the same order.

The natural fix is to let the database choose the records. Running one query per number would also avoid the full read, but it would repeat the query work for each judoka, which is the cost that whole-list reading exists to avoid. An `IN` list keeps a single query and leaves the final ordering to the hash, as today. The values are bound to `?` marks because the database layer asks for values to be passed that way and never pasted into the text.

An `IN` list with one mark per number cannot grow without limit. SQLite builds before 3.32 accept 999 bound values in a statement by default, and a list covering a big competition could exceed that. I set `kMaxNumeros` to 500, comfortably below that limit. A list with more distinct numbers than that uses the same unconditional query as today.

I considered splitting long lists into several batches instead. That would remove the full read in every case, but the class promises to read each list in one query, and a list of more than 500 judokas probably covers much of the table anyway. Keeping the whole-table read for that case is simpler and no slower than what happens now. The exact threshold is a judgement call, not a measured optimum.

In the long-list case the loop still meets judokas that were not requested. I check the number against the set of wanted numbers right after reading it, before the weight category is looked up and the row is built. The `continue` is safe there, because `moveNext()` is in the `for` header and still runs. For a short list the check always passes, since the query has already selected on `J_ID`, so one loop serves both cases.

Repeated numbers need some care. I build a `QSet` from `ids`, so each distinct number takes one mark and counts once towards the limit. The last loop still runs over `ids` itself, so repetition and order survive. For {3, 2, 3} the query carries two marks, `parId` holds at most two rows, and the result has three rows if both judokas exist. The set has no defined iteration order, but that only affects the order of the bound values, which makes no difference to an `IN` list.

An empty list needs its own exit, because an `IN` list with no marks would be a doubtful statement and there is nothing to read anyway. The early return comes after `db()` is called, not before. That call throws the engine's error when no competition is open, and an empty request should go on failing in that state instead of quietly returning nothing. The exit also skips reading the weight categories, whose only use here is to fill rows.

The weight categories are still read in one go through `lireToutes`. Narrowing them to the age categories of the requested judokas would mean knowing those judokas first, and it would complicate the code for a table that is probably small. The value of -1 for a judoka whose age category and sex have no weight categories comes from the same lines as before. I only reword the comment there, since the categories no longer serve the whole table in the usual case.

I put the construction of the query in a small helper, `requeteJudokas`, which returns the SQL text together with its values. The number of marks and the number of values must always agree, because the engine refuses a `?` without its value. Building both from the same set in one place makes that easy to see. The helper relies on a set that is not empty, which the early return guarantees, and its comment says so.

A test should pin down that an empty list returns no rows, that a repeated number repeats its row, and that an unknown number is skipped without disturbing the order of the others. It is also worth asking for exactly 500 and then 501 distinct numbers, most of them unknown, and checking that both give the same rows. Those two requests fall on either side of `kMaxNumeros`, so they exercise the conditional query and the whole-table query. An empty request with no competition open should still throw.

@@ -4,7 +4,8 @@
  * columns by position through Colonne. Each record becomes the same eleven-text row through
  * ligneJudoka. Its weight category is looked up from weight categories read before the loop.
  * listeCategorie also collects the club names and leaves its row count in the register's
- * Nb_Judokas.
+ * Nb_Judokas. Cherche_Judokas has its query select the judokas asked for, unless the list is too
+ * long to bind each number; it then reads the whole table and skips the others.
  */
 #include "competition/entries/JudokaLists.h"
 
@@ -14,6 +15,9 @@
 #include "competition/entries/JudokaRegister.h"
 #include "platform/db/Recordset.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace vako {
 
 namespace {
@@ -21,6 +25,11 @@
 // Columns read, in this order.
 const QString kColonnes = QStringLiteral("J_ID, J_nom, J_Prenom, J_licence, J_club, J_sexe, J_poids, J_cata, "
                                          "J_ceinture, J_present");
+
+// The most judoka numbers bound to one query. SQLite before 3.32 takes 999 values in a statement
+// by default; a longer list reads the whole table instead.
+constexpr int kMaxNumeros = 500;
+
 // These are the positions of the columns in kColonnes, so the order must match that text. NomClub
 // is the Clubs.C_Nom column that only listeCategorie appends after them.
 enum Colonne { ID, Nom, Prenom, Licence, Club, Sexe, Poids, Cata, Ceinture, Present, NomClub };
@@ -44,6 +53,30 @@
             texte(rs, Cata),
             texte(rs, Ceinture),
             boolText(rs.value(Present).toBool())};
+}
+
+// A SELECT and the values of its "?".
+struct Requete {
+    QString sql;
+    QVariantList params;
+};
+
+// The one query that reads the judokas of `voulus`, which must not be empty. Up to kMaxNumeros
+// numbers are bound to an IN list; above that the query has no condition, and the caller skips the
+// judokas that are not in `voulus`.
+Requete requeteJudokas(const QSet<int>& voulus)
+{
+    Requete requete;
+    requete.sql = QStringLiteral("SELECT %1 FROM Judokas").arg(kColonnes);
+    if (voulus.size() > kMaxNumeros)
+        return requete;
+    // One "?" per number, separated by commas.
+    const QString marques = QStringLiteral("?, ").repeated(voulus.size() - 1) + QLatin1Char('?');
+    requete.sql += QStringLiteral(" WHERE J_ID IN (%1)").arg(marques);
+    requete.params.reserve(voulus.size());
+    for (const int id : voulus)
+        requete.params << id;
+    return requete;
 }
 
 } // namespace
@@ -80,16 +113,24 @@
 TextRows JudokaLists::Cherche_Judokas(const QList<int>& ids)
 {
     dao::Database& base = db();
+    // Each number once, however often it stands in ids. An empty list needs no query, but db()
+    // above has already thrown when no competition is open.
+    const QSet<int> voulus(ids.cbegin(), ids.cend());
+    if (voulus.isEmpty())
+        return {};
     QHash<int, QString> textes;
-    // All weight categories are keyed by the (age category, sex) pair and read once for the whole
-    // table.
+    // All weight categories are keyed by the (age category, sex) pair and read once for all the
+    // judokas of the list.
     const auto categories = CategoriesDePoids::lireToutes(base, textes);
     QHash<int, TextRow> parId;
-    // Every judoka is read and the requested ones are picked from the hash afterwards. A number
-    // given twice in ids gives its row twice.
-    auto rs = base.openRecordset(QStringLiteral("SELECT %1 FROM Judokas").arg(kColonnes));
+    parId.reserve(voulus.size());
+    const Requete requete = requeteJudokas(voulus);
+    auto rs = base.openRecordset(requete.sql, requete.params);
     for (; !rs->eof(); rs->moveNext()) {
         const int id = rs->value(ID).toInt();
+        // Only the whole-table query of a long list brings judokas that were not asked for.
+        if (!voulus.contains(id))
+            continue;
         const auto c = categories.constFind(qMakePair(rs->value(Cata).toInt(), rs->value(Sexe).toBool()));
         // -1 when the judoka's age category and sex have no weight categories.
         const int catp = c == categories.cend() ? -1 : c->trouve(rs->value(Poids).toDouble());
@@ -97,6 +138,8 @@
     }
     TextRows rows;
     rows.reserve(ids.size());
+    // The records come in the order of the query; ids gives the order of the rows. A number given
+    // twice gives its row twice, and one without judoka gives none.
     for (const int id : ids) {
         const auto it = parId.constFind(id);
         if (it != parId.cend())
